The console record tables can be wrong without the build noticing. If an entry is left out, the table ends in a null accessor, and if a field is entered twice, another field is never filled; both compile today. We want either mistake in the word table or the byte field table to stop the build, because callers use the accessors unchecked. Nothing should change at run time.

ConsoleRecordWords and ConsoleRecordByteFields each return a fixed-size std::array whose entries are written by hand. The array length comes from a constant, so an initializer list that is one entry short is legal C++: the last element is value-initialized and its at pointer is null. The present comment admits this. The code that encodes a record for clients walks both arrays and calls f.at(record) on each element without a test, so the mistake would surface as a call through a null pointer while the server is running.

A second slip is just as easy with this many similar lines: copying an entry and forgetting to change the member. Suppose the last word entry says WORD(AuxInt3) instead of WORD(AuxInt4). Today that compiles, two positions of the message share AuxInt3, and AuxInt4 is not reached through the table. Or suppose the AuxInt3 entry is deleted: AuxInt4 moves up one position and the last element has a null accessor. With the new check, the first case returns false when the last entry's address equals the one before it, and the second returns false at the null test. Either way a static_assert stops the build.

I make both tables static constexpr and pass them to one constexpr template, NamesDistinctFields. It creates a ConsoleConfigRecord, calls each accessor on it and compares the addresses of the returned references. Comparing the function pointers themselves would not work, because every use of WORD or BYTE creates its own lambda, so two entries for the same member still hold different pointers. The lambdas only return a reference to a member, so they can be called in a constant expression, and the null test comes before the first call through each pointer. A runtime check inside the functions would report the mistake only once the server runs, and it would leave open what to do then.

The check does not cover order. Two swapped entries still name distinct fields, and the program has no second description of the message layout to compare them with. The comment above the word table therefore keeps its warning about reordering and says that this is not checked, while its sentence about an entry left out has to change because it becomes false. One entry too many is still rejected by the array initializer itself.

The entries, their ranges and their error texts stay as they are, and both functions keep their return types, so callers get the same tables. No runtime test can exercise the new failure, since a faulty table no longer builds. What a test can usefully pin down is the part left unchecked: write a different value through each accessor in table order, then compare the named members of the record with the expected positions.

@@ -104,12 +104,31 @@
 #define METER(k) [](ConsoleConfigRecord& c) -> qint16& { return c.Meters[k]; }
 #define BYTE(member) [](ConsoleConfigRecord& c) -> quint8& { return c.member; }
 
+namespace {
+
+// Whether every entry of a table has an accessor and no two entries reach the same field. The
+// fields are compared by address: each lambda is a function of its own, so two entries for one
+// field still hold different pointers.
+template <class Table>
+constexpr bool NamesDistinctFields(const Table& fields) {
+    ConsoleConfigRecord record{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].at == nullptr) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (&fields[k].at(record) == &fields[i].at(record)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // An entry's position is the word's position in the message, so reordering entries would put
-// values into the wrong fields. An entry left out still compiles and leaves a null accessor at the
-// end of the array; one too many does not compile.
+// values into the wrong fields; nothing checks the order. An entry left out or a field entered
+// twice fails the static_assert after the table; one entry too many does not compile either.
 const std::array<ConsoleWordField, kConsoleRecordWords>& ConsoleRecordWords() {
     using R = ConsoleFieldRange;
-    static const std::array<ConsoleWordField, kConsoleRecordWords> fields{{
+    static constexpr std::array<ConsoleWordField, kConsoleRecordWords> fields{{
         {WORD(OperationOptions), R::UpTo255, "Invalid console Operation options - Console "},
         {WORD(ConsoleWord), R::Any, ""},
         {WORD(ConsoleLocation), R::LocationOrNone, "Invalid location - Console "},
@@ -141,6 +160,7 @@
         {WORD(AuxInt3), R::ZeroOrNone, "Invalid aux int 3 - Console "},
         {WORD(AuxInt4), R::ZeroOrNone, "Invalid aux int 4 - Console "},
     }};
+    static_assert(NamesDistinctFields(fields), "A console record word is left out or entered twice");
     return fields;
 }
 
@@ -148,13 +168,14 @@
 // before it is narrowed: 300 would become 44, which Percent accepts.
 const std::array<ConsoleByteField, kConsoleRecordByteFields>& ConsoleRecordByteFields() {
     using R = ConsoleFieldRange;
-    static const std::array<ConsoleByteField, kConsoleRecordByteFields> fields{{
+    static constexpr std::array<ConsoleByteField, kConsoleRecordByteFields> fields{{
         {BYTE(DimValue), R::Percent, "Invalid dim value - Console "},
         {BYTE(SourceOption), R::SourceOption, "Invalid source option - Console "},
         {BYTE(AuxByte2), R::ZeroOr255, "Invalid aux byte 2 - Console "},
         {BYTE(AuxByte3), R::ZeroOr255, "Invalid aux byte 3 - Console "},
         {BYTE(AuxByte4), R::ZeroOr255, "Invalid aux byte 4 - Console "},
     }};
+    static_assert(NamesDistinctFields(fields), "A console record byte field is left out or entered twice");
     return fields;
 }
 
